When several sections of a file are damaged, the search through their duplicate copies reads and sums copies it may never use. It reads the good copies of every damaged section, up to the limit of combinations, before the first `decode`. It reads them even when a later damaged section has no copy listed at all. Copies come by mail and can be many, so this is wasted disk work. A copy should be read only once the search needs it, and at most once. The order of combinations, the limit and the results must stay as they are.

`tryCopies` works in two stages today. It first walks `damage.damaged`, and for each number it runs `checkSectionFile` over the section's duplicates, keeping those whose sum matches. Only when that is finished for every damaged section does it start to combine the copies and hand the paths to `decode`. The cost sits in the first stage, because `checkSectionFile` reads a section file by the decoder's line rules to sum it.

That first stage is eager in a way the second stage does not need. The first combination uses one good copy of each damaged section, and the first combination may well be the right one, since each of its copies already agrees with its own sum line. Everything read beyond those copies is then wasted. The inner loop stops early only when a section has `kMostCopyCombinations` good copies, which is 64, so a long list of duplicates costs up to 64 good reads per section plus the bad copies met on the way.

Take sections 2 and 5 damaged, with three good copies each, and a `decode` that accepts the first combination. The present code reads six copies and then decodes once. If the search looks for a copy only when a combination calls for it, it reads two copies and decodes once. The paths given to `decode` and the contents of `used` are identical in both cases.

A second waste shows when the search cannot succeed at all. Suppose section 2 has three good copies and section 5 has no duplicates. Today the three copies of section 2 are read, then section 5 turns out to have an empty `copies`, and the function returns false. The index record alone already settles that case. I therefore look up all damaged sections first and return false when one is not listed or has no duplicates, so this example reads no copy.

For the rest I keep the odometer and make its positions grow on demand. Each `Choices` gets a pointer to its `SectionEntry` and a `next` index into the duplicates. A local lambda, `findNextCopy`, continues from `next`, applies the same tests as now (the safe name, the 255-character path, the sum), and appends at most one good copy per call. Before the first try it runs once per damaged section. If it finds nothing for one of them, the function returns false without calling `decode`, exactly as the empty `copies` check does now.

When a position steps past the copies known so far, the odometer asks `findNextCopy` for another one before it wraps. If one is found, `at[k]` already equals its index, so the step stands. If none is found, the position goes back to 0 and the next outer position turns. Since `next` never moves back, a second pass over an inner section uses the copies already kept and reads nothing again, including the bad ones. The sequence of combinations is the same as before, with the last damaged section turning fastest.

The limit needs care. After the 64th failed try the present loop still advances the odometer, which is harmless while that is only counting. With reading on demand, that step could read a copy for a combination that will not be tried, so I leave the loop before stepping once the last permitted try has failed. With 40 good copies of the first damaged section and two of the second, 64 tries reach 32 copies of the first. That makes 34 good copies read, where the present code reads 42.

This also makes the separate cap on good copies unnecessary. Each section gets one copy before the first try, and each of the at most 63 steps between tries adds at most one to any section. So no section can collect more than 64 good copies, which is what the function promises its callers. The comment after the loop must change too, because that point is now also reached when the 64th try was the last combination there was.

A smaller saving is in how the combination is built. Each try copies the whole list of paths and then replaces every damaged section in it, although usually only the innermost position has changed. I can keep one list and rewrite just the positions the odometer has turned, including those that wrapped to 0. This is safe because `decode` takes the vector by const reference, and every damaged index always holds a chosen copy. The gain is small next to a decode, but it follows naturally from the same loop.

I considered only swapping the two loops' order or lowering the limit of 64. A lower limit would change which files can be repaired, so it is out. Checking one section's full list at a time, inner section first, would still read copies that an early success never uses. Reading on demand needs no new type outside the function, and the signature stays as it is.

The one thing that shifts is timing: some copies are now read after earlier calls to `decode`. The pointers into `record` must already stay valid while `decode` runs, so that demand is not new. The new assumption is that `decode` does not alter the section files in the base directory. The driver's decode probably writes only its own output, but that should be checked. A run that exhausts all combinations within the limit reads the same copies as today, unless the limit itself cuts it short.

The existing expectations on the accepted combination, on `used` and on the false results should hold unchanged. A new test could wrap the platform and count opens of the copies. It should pin that an accepted first combination opens one good copy per damaged section, that a damaged section without duplicates leads to no open at all, and that a full search opens each copy once. A case with more than 64 combinations should confirm that `decode` is still called 64 times.

@@ -1,8 +1,8 @@
 /*
  * Finds the damaged sections of a file and looks for duplicate copies that make it whole. Each
  * section is first checked against its own sum line; the outcome feeds the log, the text of what
- * to ask for again, and the search through the copies. That search checks each copy by its own
- * line too, then leaves the verdict on the whole file to the caller's `decode`.
+ * to ask for again, and the search through the copies. That search checks a copy by its own
+ * line when its turn comes, then leaves the verdict on the whole file to the caller's `decode`.
  */
 #include "decode/section_damage.h"
 
@@ -73,65 +73,81 @@
                std::vector<UsedCopy>& used) {
   used.clear();
   if (damage.damaged.empty()) return false;
-  // The copies of each damaged section that hold what their own line says.
+  // A damaged section with those of its copies that hold what their own line says, as far as the
+  // search has needed them.
   struct Choices {
     std::int32_t number;
     // These point into `record`, which must stay unchanged until the search returns, also while
     // `decode` runs.
     std::vector<const SectionEntry*> copies;
+    // The section in `record`, and the index of its first duplicate not looked at yet.
+    const SectionEntry* entry;
+    std::size_t next;
   };
-  std::vector<Choices> choices;
-  for (std::int32_t n : damage.damaged) {
-    const SectionEntry* entry = findSection(record, n);
-    if (!entry) return false;
-    Choices c{n, {}};
-    for (const SectionEntry& copy : entry->duplicates) {
-      // More good copies than combinations can be tried are not read.
-      if (c.copies.size() >= kMostCopyCombinations) break;
+  // Adds the next good copy in list order to `c.copies`; false when the list holds no more.
+  // Reading a copy costs a pass over its file, so each is read at most once and only on demand.
+  const auto findNextCopy = [&](Choices& c) {
+    while (c.next < c.entry->duplicates.size()) {
+      const SectionEntry& copy = c.entry->duplicates[c.next++];
       if (!isSafeFileName(copy.sectionFile)) continue;
       const std::string path = std::string(basePath) + copy.sectionFile;
       if (path.size() > 255) continue;
       SectionSum sum;
-      if (checkSectionFile(platform, path, record.fileName, n == 1, sum) && sum.matches()) {
+      if (checkSectionFile(platform, path, record.fileName, c.number == 1, sum) && sum.matches()) {
         c.copies.push_back(&copy);
+        return true;
       }
     }
-    // A damaged section without a good copy leaves no combination whose
-    // sections all hold what their lines say.
-    if (c.copies.empty()) return false;
-    choices.push_back(std::move(c));
+    return false;
+  };
+  std::vector<Choices> choices;
+  // A damaged section without any copy listed ends the search before a file is read.
+  for (std::int32_t n : damage.damaged) {
+    const SectionEntry* entry = findSection(record, n);
+    if (!entry || entry->duplicates.empty()) return false;
+    choices.push_back({n, {}, entry, 0});
+  }
+  // A damaged section without a good copy leaves no combination whose
+  // sections all hold what their lines say.
+  for (Choices& c : choices) {
+    if (!findNextCopy(c)) return false;
   }
   std::vector<std::string> paths;
   // Section n stands at index n - 1, which the replacement below relies on.
   for (const CheckedSection& s : damage.sections) paths.push_back(s.path);
   // An odometer over the choices, the last damaged section turning fastest.
   std::vector<std::size_t> at(choices.size(), 0);
+  // Puts the copy chosen by `at[k]` in the place of its section; the other paths stay.
+  const auto placeCopy = [&](std::size_t k) {
+    paths[static_cast<std::size_t>(choices[k].number - 1)] =
+        std::string(basePath) + choices[k].copies[at[k]]->sectionFile;
+  };
+  for (std::size_t k = 0; k < choices.size(); ++k) placeCopy(k);
   for (std::size_t tried = 0; tried < kMostCopyCombinations; ++tried) {
-    // Each try starts from the original paths.
-    std::vector<std::string> combination = paths;
-    for (std::size_t k = 0; k < choices.size(); ++k) {
-      combination[static_cast<std::size_t>(choices[k].number - 1)] =
-          std::string(basePath) + choices[k].copies[at[k]]->sectionFile;
-    }
-    if (decode(combination)) {
+    if (decode(paths)) {
       for (std::size_t k = 0; k < choices.size(); ++k) {
         used.push_back({choices[k].number, choices[k].copies[at[k]]->sectionFile});
       }
       return true;
     }
+    // After the last try no copy is read for a combination that would not be tried.
+    if (tried + 1 == kMostCopyCombinations) break;
     // With two copies of the first damaged section and three of the second, `at` runs 0,0 0,1 0,2
     // 1,0 1,1 1,2. The next step wraps the first position as well, which means that all six were
     // tried.
     std::size_t k = choices.size();
     while (k > 0) {
       --k;
-      if (++at[k] < choices[k].copies.size()) break;
-      at[k] = 0;
+      // Past the copies known so far, the list is read on before the position wraps.
+      const bool stepped = ++at[k] < choices[k].copies.size() || findNextCopy(choices[k]);
+      if (!stepped) at[k] = 0;
+      placeCopy(k);
+      if (stepped) break;
       if (k == 0) return false;
     }
   }
-  // Reached only when the limit ends the search with combinations left: three sections of five
-  // copies make 125, of which 64 are tried.
+  // Reached only when the limit ends the search, mostly with combinations left: three sections of
+  // five copies make 125, of which 64 are tried.
   return false;
 }
 
